When a raw-socket check in the TLS tests fails, the output says little more than that a value was false. It does not tell a refused connection from a short send, or a server that hung up from one that stayed silent until the receive timeout. Where the server did send something unexpected, the bytes are not shown. These failures can depend on timing, so a rerun may not bring them back. A failing raw-client check should state what went wrong on the socket and show the bytes that arrived. What the tests accept must stay the same.

RawClient speaks TDS on a plain socket, and it reports trouble only through return values. send gives a bool, while reply and untilClosed give an empty optional. Each of these collapses several different causes into one outcome, and the tests then assert on that outcome with little or no message. The cause is known at the moment of failure, in errno or in the bytes just read, and it is thrown away there.

The constructor shows this best. If connect fails, it closes the descriptor and sets m_fd to -1, but tells nobody. The test finds out at its first send, which calls ::send on descriptor -1 and returns false. The output is a failed ASSERT_TRUE on client.send, which reads as though sending had failed on a live connection. If socket itself fails, connect is still tried on the invalid descriptor, so its errno would name the wrong problem.

reply has the same gap with more causes behind it. It returns nullopt when fewer than 8 header bytes arrive, when the first byte is not 4, and when the payload is shorter than the length field promises. A server that closed the connection, one that sent nothing for 20 seconds and one that sent a different packet type all look alike in the test output. Those are quite different faults in a negotiation test.

The plan is to let RawClient remember why its last failing call failed, and to have the tests stream that text into the assertion. I considered changing the return types to carry an error, or printing from inside the class. Changed return types would make every successful use more awkward. Printing would separate the reason from the assertion and its SCOPED_TRACE. A stored string with a problem() accessor resembles how the tests already pair a bool with lastErrorText() on OdbcConnection.

The order of calls matters for errno. In the constructor the connect error has to be recorded before ::close runs, because close may overwrite errno. For socket I record the error and return at once. send then checks for m_fd below zero first and returns false without touching the stored text. Otherwise a refused connection would be reported as a bad file descriptor from ::send, which is the misleading message I want to avoid.

send also has a second way to fail: ::send may accept fewer bytes than it was given. No errno belongs to that case, so the message gives both counts instead. The condition for success stays equality with bytes.size(), as now.

Reading happens in two places, take and untilClosed, and both stop on the same kinds of event. I want one private helper that words the stop: the server hung up when recv returned 0, the receive timeout passed when errno is EAGAIN, and the strerror text otherwise. EAGAIN deserves its own wording, because its standard text, along the lines of a resource being temporarily unavailable, hides that the SO_RCVTIMEO set in the constructor ran out. The helper must look at the return value before errno, since errno is stale after a clean close.

Take a server that closes the connection before answering a PRELOGIN. Under the present lines, take(8) returns an empty array, reply returns nullopt, and the test prints that answer.has_value() was false. With the change, the same failure adds "the server hung up after 0 bytes of the 8 due". If 3 bytes 04 01 00 had come first, the text becomes "the server hung up after 3 bytes (04 01 00) of the 8 due", which points to a truncated header.

For untilClosed, suppose those same 3 bytes arrive and the server then keeps the connection open. Today the result is nullopt and the first negotiation loop prints "the server did not hang up". That is correct, but it loses the 3 bytes collected in all. The new output continues with "the receive timeout passed after 3 bytes (04 01 00)". ECONNRESET must still count as a hang-up, so that branch keeps returning whatever was collected and records nothing.

A small function for showing bytes serves both the class and the tests. It gives the size and the bytes in hex, limited to the first 64 so that a long answer cannot flood the output, with an ellipsis when there were more. QByteArray::toHex with a separator does the formatting. It belongs ahead of RawClient in the anonymous namespace because RawClient uses it too.

In reply, the combined header test has to split. A short header already has its explanation from take, and overwriting that with a complaint about the packet type would be wrong. A full header whose first byte is not 4 gets its own message with the 8 bytes shown. There is one more odd input: a length field below 8. With a length of 5 the present code calls take(-3), gets an empty array, compares 0 with -3 and returns nullopt. The result is right, but take never reads and so would leave no reason. An explicit check for that length keeps the nullopt and supplies one. A length of exactly 8 remains a valid empty payload.

The tests need the bytes even when the socket behaved. If answerOf yields the wrong ENCRYPTION value, the raw PRELOGIN answer tells whether the option was missing, misplaced or simply different, so the comparison should show it. The same goes for the check that a malformed login is answered with a packet starting with 4, and for the two checks that a login in clear gets no bytes back. Those last two would then show what the server actually sent.

I need problem() evaluated after the call it explains. In GoogleTest the operands streamed into an assertion are evaluated only when the assertion fails, after its condition, so writing client.reply().has_value() in the condition and client.problem() in the message is safe. It also means text stored by an earlier failure cannot surface on a passing check. The if and else around the two assertions in the broken-handshake test can stay unbraced, since the streamed text is still part of the same statement.

errno and strerror call for the headers cerrno and cstring, and std::string for string. The file uses errno and std::string already and presumably gets them through other headers, but naming them directly is sturdier now that more depends on them.

No new test case is called for, because these are helpers of the tests and their verdicts do not move. What should be confirmed is that both raw-client tests still pass against the present server, and that the messages read well when an expectation is broken on purpose, for example a wrong answer value in the negotiation table or a client pointed at a port where nothing listens. The second should report connect with its system error text and say nothing about sending.

@@ -16,9 +16,12 @@
 
 #include <sqlext.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace kx::test;
 
@@ -54,6 +57,17 @@
     return packet(0x12, p);
 }
 
+// Bytes for a failure message: how many, and the first 64 of them in hex.
+std::string dump(const QByteArray& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.isEmpty()) {
+        text += " (" + bytes.left(64).toHex(' ').toStdString();
+        text += bytes.size() > 64 ? " ...)" : ")";
+    }
+    return text;
+}
+
 // A TDS client on a raw socket, for what the driver never sends.
 class RawClient
 {
@@ -61,6 +75,10 @@
     explicit RawClient(int port)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            m_problem = failed("socket", errno);
+            return;
+        }
         timeval tv{20, 0};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         sockaddr_in a{};
@@ -68,6 +86,7 @@
         a.sin_port = htons(uint16_t(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            m_problem = failed("connect", errno); // before close() can change errno
             ::close(m_fd);
             m_fd = -1;
         }
@@ -77,17 +96,37 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    // Why the last call that failed did, for test failure messages.
+    const std::string& problem() const { return m_problem; }
     bool send(const QByteArray& bytes)
     {
-        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+        if (m_fd < 0)
+            return false; // never connected: the constructor noted why
+        const ssize_t k = ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (k == bytes.size())
+            return true;
+        if (k < 0)
+            m_problem = failed("send", errno);
+        else
+            m_problem = "sent " + std::to_string(k) + " of " + std::to_string(bytes.size()) +
+                        " bytes";
+        return false;
     }
     // The payload of one reply packet, or nullopt when none came.
     std::optional<QByteArray> reply()
     {
         const QByteArray head = take(8);
-        if (head.size() < 8 || head[0] != '\x04')
+        if (head.size() < 8)
             return std::nullopt;
+        if (head[0] != '\x04') {
+            m_problem = "not a reply packet, header: " + dump(head);
+            return std::nullopt;
+        }
         const int len = uint8_t(head[2]) << 8 | uint8_t(head[3]);
+        if (len < 8) {
+            m_problem = "a packet length below the header's own size, header: " + dump(head);
+            return std::nullopt;
+        }
         QByteArray body = take(len - 8);
         return body.size() == len - 8 ? std::optional(body) : std::nullopt;
     }
@@ -100,23 +139,46 @@
         ssize_t k;
         while ((k = ::recv(m_fd, buf, sizeof buf, 0)) > 0)
             all.append(buf, int(k));
-        return k == 0 || errno == ECONNRESET ? std::optional(all) : std::nullopt;
+        if (k == 0 || errno == ECONNRESET)
+            return all;
+        m_problem = stopped(k, errno, all);
+        return std::nullopt;
     }
 
 private:
+    static std::string failed(const char* call, int error)
+    {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+    // Why reading ended, from recv()'s result and errno, and what came before.
+    static std::string stopped(ssize_t k, int error, const QByteArray& got)
+    {
+        std::string why;
+        if (k == 0)
+            why = "the server hung up";
+        else if (error == EAGAIN)
+            why = "the receive timeout passed";
+        else
+            why = failed("recv", error);
+        return why + " after " + dump(got);
+    }
     QByteArray take(int n)
     {
         QByteArray out;
         char buf[4096];
         while (out.size() < n) {
             const ssize_t k = ::recv(m_fd, buf, size_t(std::min<int>(n - out.size(), 4096)), 0);
-            if (k <= 0)
+            if (k <= 0) {
+                m_problem = stopped(k, errno, out);
+                m_problem += " of the " + std::to_string(n) + " due";
                 break;
+            }
             out.append(buf, int(k));
         }
         return out;
     }
     int m_fd = -1;
+    std::string m_problem;
 };
 
 // The ENCRYPTION value of a PRELOGIN answer, or -1.
@@ -240,16 +302,16 @@
         TestServer& server = *servers[c.server];
         ASSERT_TRUE(server.clearLog());
         RawClient client(server.port());
-        ASSERT_TRUE(client.send(prelogin(c.offer)));
+        ASSERT_TRUE(client.send(prelogin(c.offer))) << client.problem();
         const auto answer = client.reply();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answerOf(*answer), c.answer);
-        ASSERT_TRUE(client.send(login));
+        ASSERT_TRUE(answer.has_value()) << client.problem();
+        EXPECT_EQ(answerOf(*answer), c.answer) << "the pre-login answer: " << dump(*answer);
+        ASSERT_TRUE(client.send(login)) << client.problem();
         const auto rest = client.untilClosed();
-        ASSERT_TRUE(rest.has_value()) << "the server did not hang up";
+        ASSERT_TRUE(rest.has_value()) << "the server did not hang up: " << client.problem();
         if (c.answer == NotSup) {
             // Read and answered: the login is malformed.
-            EXPECT_TRUE(rest->startsWith('\x04'));
+            EXPECT_TRUE(rest->startsWith('\x04')) << "the login's answer: " << dump(*rest);
             EXPECT_TRUE(server
                             .waitForEvent(
                                 [](const QJsonObject& e) {
@@ -258,7 +320,7 @@
                                 300)
                             .isEmpty());
         } else {
-            EXPECT_TRUE(rest->isEmpty()) << "a login in clear was answered";
+            EXPECT_TRUE(rest->isEmpty()) << "a login in clear was answered: " << dump(*rest);
             const QJsonObject end = sessionOutcome(server);
             EXPECT_EQ(end.value("event").toString(), "no_login");
             EXPECT_TRUE(end.value("login_received").toBool());
@@ -273,10 +335,10 @@
         TestServer& server = *servers[mode];
         ASSERT_TRUE(server.clearLog());
         RawClient client(server.port());
-        ASSERT_TRUE(client.send(login));
+        ASSERT_TRUE(client.send(login)) << client.problem();
         const auto rest = client.untilClosed();
-        ASSERT_TRUE(rest.has_value());
-        EXPECT_TRUE(rest->isEmpty());
+        ASSERT_TRUE(rest.has_value()) << "the server did not hang up: " << client.problem();
+        EXPECT_TRUE(rest->isEmpty()) << "a login in clear was answered: " << dump(*rest);
         const QJsonObject end = sessionOutcome(server);
         EXPECT_EQ(end.value("event").toString(), "no_login");
         EXPECT_TRUE(end.value("login_received").toBool());
@@ -315,11 +377,12 @@
         ASSERT_TRUE(server.clearLog());
         {
             RawClient client(server.port());
-            ASSERT_TRUE(client.send(c.bytes));
+            ASSERT_TRUE(client.send(c.bytes)) << client.problem();
             if (QByteArray(c.name).startsWith("leaves"))
-                ASSERT_TRUE(client.reply().has_value());
+                ASSERT_TRUE(client.reply().has_value()) << client.problem();
             else
-                EXPECT_TRUE(client.untilClosed().has_value()) << "the server did not hang up";
+                EXPECT_TRUE(client.untilClosed().has_value())
+                    << "the server did not hang up: " << client.problem();
         }
         const QJsonObject end = sessionOutcome(server);
         EXPECT_EQ(end.value("event").toString(), "no_login");
